The install test should cover catalogs and foreign databases whose names are misleading. Today the files it prepares are a catalog without a suffix, an empty file with the .tnwc suffix, and one plain database without a suffix or an application id. Please also cover copies of a catalog named with .tnwc, .bak and .sqlite3, a foreign database named with .tnwc, and a foreign database that carries an application id of its own. Content must decide in these cases, because users rename files, and another program's database must not be taken for a catalog.

The test prepares a folder of files as a file manager would meet them, then starts a child process that asks the freshly built type database about them. The folder holds three files: a catalog called "my disks", an empty "empty.tnwc", and a plain SQLite database called "other". In each of them the name and the content never contradict each other: either the name carries no suffix, or the file has no content.

That leaves the interesting half of type detection unexercised. A rule that recognises a catalog by its content matters most when the name says something else, for example after a user keeps a backup as "my disks.bak". The reverse matters too: a database that somebody has named "other.tnwc" is still not a catalog inside.

The second gap is the foreign database itself. makePlainDatabase only creates a table and inserts one row, so the application id in the file stays at SQLite's default of 0. Every catalog carries Database::ApplicationId, and a file without that id is not a catalog. A content rule that accepted any database with a nonzero id would therefore still pass against "other". I want a database whose id is set but wrong, and the sharpest value is Database::ApplicationId + 1, which differs only in the last byte of the stored number.

Both the parent and the child need the same names, so I put them in two small tables near the top: CatalogCopies for the copies of the catalog, and OtherDatabases for the foreign files with their ids. Repeating the literals in both tests would work, but a name changed in one place only would make the child look for a file that does not exist. makePlainDatabase takes the id as a parameter and sets it with a pragma before it creates the table. For "other" the value is 0, which is what a new database has anyway, so the existing check on that file keeps its meaning.

The catalog variants are made with QFile::copy from "my disks" rather than by further calls to TestCatalog::create. The copies then have the same bytes, so a different answer for one of them can only come from its name. The Database that create returns is a temporary that is destroyed at the end of its statement, so the catalog is closed before the first copy is taken. I assert each copy, because a missing file would otherwise surface in the child as a confusing type mismatch.

In the child, I ask for the copies and the foreign databases with QMimeDatabase::MatchContent. For "my disks.bak" there is no file and no answer today; with the new checks the expected answer is application/x-tarnwick-catalog. For "marked", the pragma writes 1414420292 where a catalog holds 1414420291, and the expected answer is a type that is not the catalog type but still inherits application/vnd.sqlite3. The same two expectations apply to "other" and "other.tnwc".

I deliberately do not pin what the default mode says about "my disks.bak" or "my disks.sqlite3". In that mode Qt consults the name first, so the suffix probably wins there, and that is a decision of Qt and the system's type list rather than of this program. For "my disks.tnwc" the name and the content agree, so the default mode can safely be expected to give the catalog type. I also check "other.tnwc" with MatchExtension, which must give the catalog type. That shows the name really does make the claim that the content check then rejects.

The parent passes the child only the folder and checks only its exit code, so each loop streams the file name into its failure message to show which case went wrong. The expectations rest on the type definition already matching the full application id, which is very probably how it tells a catalog from "other". Nothing outside the test has to change, and the existing checks on the empty file, on "other" and on the type's inheritance stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString CatalogType = QStringLiteral("application/x-tarnwick-catalog");
+
+// Copies of one catalog under other names: with the catalog's own suffix, and with suffixes
+// that say something else. By its content each is a catalog.
+const char* const CatalogCopies[] = {"my disks.tnwc", "my disks.bak", "my disks.sqlite3"};
+
+// Other programs' databases. By its content none is a catalog: not with a catalog's suffix,
+// and not with an application id that is nearly a catalog's.
+struct OtherDatabase {
+    const char* name;
+    qint32 applicationId; // 0 as in a database that sets none
+};
+const OtherDatabase OtherDatabases[] = {
+    {"other", 0},
+    {"other.tnwc", 0},
+    {"marked", Database::ApplicationId + 1},
+};
 
 struct Outcome {
     int exitCode = -1;
@@ -62,12 +78,14 @@
     "share/tarnwick/Themes",
 };
 
-// A SQLite file that is no catalog: another program's database.
-void makePlainDatabase(const QString& path)
-{
+// A SQLite file that is no catalog: another program's database, with that program's id.
+void makePlainDatabase(const QString& path, qint32 applicationId)
+{
+    const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(applicationId) +
+                           "; CREATE TABLE t(x); INSERT INTO t VALUES (1);";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -114,12 +132,16 @@
     ASSERT_EQ(mime.exitCode, 0) << mime.out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/mime/mime.cache"))));
 
-    // Files as a file manager meets them: a catalog without a suffix, a catalog by its suffix
-    // alone, and another program's SQLite file.
+    // Files as a file manager meets them: a catalog without a suffix, its copies under other
+    // names, a catalog by its suffix alone, and other programs' SQLite files.
     QTemporaryDir files;
-    TestCatalog::create(files.filePath(QStringLiteral("my disks")));
+    const QString catalog = files.filePath(QStringLiteral("my disks"));
+    TestCatalog::create(catalog);
+    for (const char* name : CatalogCopies)
+        ASSERT_TRUE(QFile::copy(catalog, files.filePath(QString::fromLatin1(name)))) << name;
     QFile(files.filePath(QStringLiteral("empty.tnwc"))).open(QIODevice::WriteOnly);
-    makePlainDatabase(files.filePath(QStringLiteral("other")));
+    for (const OtherDatabase& database : OtherDatabases)
+        makePlainDatabase(files.filePath(QString::fromLatin1(database.name)), database.applicationId);
 
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix.filePath(QStringLiteral("share"))));
@@ -143,6 +165,21 @@
     const QMimeType other = types.mimeTypeForFile(files.filePath(QStringLiteral("other")));
     EXPECT_NE(other.name(), CatalogType);
     EXPECT_TRUE(other.inherits(QStringLiteral("application/vnd.sqlite3"))) << other.name().toStdString();
+    // Where the name says something else, the content still tells.
+    const auto byContent = [&](const char* name) {
+        return types.mimeTypeForFile(files.filePath(QString::fromLatin1(name)), QMimeDatabase::MatchContent);
+    };
+    for (const char* name : CatalogCopies)
+        EXPECT_EQ(byContent(name).name(), CatalogType) << name;
+    EXPECT_EQ(types.mimeTypeForFile(files.filePath(QStringLiteral("my disks.tnwc"))).name(), CatalogType);
+    for (const OtherDatabase& database : OtherDatabases) {
+        const QMimeType type = byContent(database.name);
+        EXPECT_NE(type.name(), CatalogType) << database.name;
+        EXPECT_TRUE(type.inherits(QStringLiteral("application/vnd.sqlite3")))
+            << database.name << ": " << type.name().toStdString();
+    }
+    EXPECT_EQ(types.mimeTypeForFile(files.filePath(QStringLiteral("other.tnwc")), QMimeDatabase::MatchExtension).name(),
+              CatalogType);
     // A catalog is still a SQLite database to tools that know only that.
     EXPECT_TRUE(types.mimeTypeForName(CatalogType).inherits(QStringLiteral("application/vnd.sqlite3")));
     EXPECT_EQ(types.mimeTypeForName(CatalogType).comment(), QStringLiteral("Tarnwick Deluxe catalog"));
